Setting PAIRLET_HOLD_CONFIG_PAGE to something that names no settings page, such as 7, -1 or "two", goes unnoticed: the dialog is held on some other page, or not held at all, and the test still passes. Such a value should fail the test with a message giving the value and the valid page numbers. Unset or empty should still mean no hold. Otherwise a picture can silently show the wrong page.

The test reads PAIRLET_HOLD_CONFIG_PAGE with qEnvironmentVariableIntValue and uses the conversion flag directly as hold. That flag only says whether the text is an integer, so two kinds of mistake get through. A value that is no number leaves hold false, exactly as if the variable were not set. An integer outside the page range sets hold to true and goes straight to setCurrentIndex, and QTabBar ignores an index it does not have. The dialog then waits four seconds on whichever page was already current.

Two values show the difference. With 7, the present lines set hold to true and holdPage to 7, the selection has no effect, and the screenshot command saves another page without any complaint. With "two", hold is false and the held display never happens. Under the new lines both stop at the first check, with a message that quotes the value and says that the pages are 0 to 6. The value 2 from the usage comment behaves as before: it is accepted, page 2 is selected and the wait follows.

I separate the two questions that the single flag answers today. Whether a hold is requested depends on the variable being non-empty, and whether the request is valid depends on the conversion and the range. Clamping 7 to the last page would be shorter, but it would still produce a picture of a page nobody asked for. Skipping the hold with a warning is also weak, because the screenshot command runs on its own after two seconds and the test would still pass. A failure is the clearest answer, and it belongs before the fonts are installed and the dialog is built, since nothing after that point can make the value valid.

The upper bound comes from the size of pic_Config in ConfigControls, which holds seven pages, so it follows the array if a page is ever added. The tab strip is a separate control, though, so a valid array index alone does not prove that the right page is on screen. After the selection I therefore also check that pic_Config[holdPage] is visible before the wait starts. An empty variable keeps its present meaning of no hold, because qEnvironmentVariableIntValue already reports failure for it. The range check has to reject negative numbers as well, since -1 converts without error.

The usage comment should state the numbering, because its example saves page 2 as config-3.png and a reader could easily count from 1. Ordinary runs, with the variable unset, skip both new checks and keep their result. I don't add a test case for the bad values: the variable is input to the test itself, so setting it to 0, 6, 7, -1, "two" and the empty string by hand covers the boundaries.

@@ -4,6 +4,9 @@
 //   Xvfb :57 -screen 0 800x600x24 &
 //   DISPLAY=:57 QT_QPA_PLATFORM=xcb PAIRLET_HOLD_CONFIG_PAGE=2 bin/tst_config_screens &
 //   sleep 2; DISPLAY=:57 import -window root -crop 485x392+0+0 config-3.png
+// The pages count from 0, the first tab, to 6, the seventh. A value that names
+// none of them fails the test before the dialog is shown; an empty one counts
+// as not set.
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -17,8 +20,21 @@
 
  private slots:
   void eachTabShowsItsPageAlone() {
-    bool hold = false;
-    const int holdPage = qEnvironmentVariableIntValue("PAIRLET_HOLD_CONFIG_PAGE", &hold);
+    // An empty variable counts as not set. Any other value has to name a page:
+    // the tab strip ignores an index it does not have, so a picture taken then
+    // would show some other page, and a value that is no number would hold
+    // nothing at all.
+    const bool hold = !qEnvironmentVariableIsEmpty("PAIRLET_HOLD_CONFIG_PAGE");
+    bool isNumber = false;
+    const int holdPage = qEnvironmentVariableIntValue("PAIRLET_HOLD_CONFIG_PAGE", &isNumber);
+    if (hold) {
+      const int pageCount = static_cast<int>(ConfigControls().pic_Config.size());
+      const QString problem =
+          QStringLiteral("PAIRLET_HOLD_CONFIG_PAGE is \"%1\", but the pages are 0 to %2")
+              .arg(qEnvironmentVariable("PAIRLET_HOLD_CONFIG_PAGE"),
+                   QString::number(pageCount - 1));
+      QVERIFY2(isNumber && holdPage >= 0 && holdPage < pageCount, qPrintable(problem));
+    }
     // The program's own Japanese fonts, so that captions measure as they do
     // on the screen.
     InstallJapaneseFonts();
@@ -57,6 +73,8 @@
 
     if (hold) {
       c.tab_Config->setCurrentIndex(holdPage);
+      // The picture has to be of the page that was asked for.
+      QVERIFY(c.pic_Config[holdPage]->isVisible());
       QTest::qWait(4000);
     }
   }
